The dependency list from `--depfile` names every source read, including included files. If an author deletes or renames an include and updates the sources that used it, the old list still names the missing file. Make then stops because it has no rule for that file, and the compile that would refresh the list never runs. Please add an opt-in `--depfile-phony` switch that makes the list tolerate missing sources, so that make rebuilds the program instead. Using it without `--depfile` should be a usage error. Without the switch, the list must stay as it is.

`Progc_Depfile` builds a single make rule: the output name, a colon, and then every entry of `cc.files` as a prerequisite on its own continued line. That is enough for make to notice a changed source. It says nothing about what make should do when one of those prerequisites no longer exists.

That case comes up in ordinary work. Suppose a game program includes a file, and the author removes the include line and deletes the file. The dependency list on disk still comes from the previous compile, so it still names the deleted file. Make finds a prerequisite that does not exist and has no rule to produce it, so it gives up before it starts the compiler. Only a new compile would write a correct list, so the build stays stuck until somebody deletes the list by hand.

Make has a well-known answer to this. A rule with a target but no prerequisites and no recipe tells make to treat a missing target as just updated. Anything that depends on that target is then out of date and gets rebuilt. If the file does exist, the empty rule has no effect and the usual timestamp comparison decides. One empty rule per source after the main rule therefore solves the problem, and the compiler runs and refreshes the list.

I make this a switch, `--depfile-phony`, instead of always writing the extra rules. Existing build scripts read today's format, and some reader of the list may accept only a single rule. With the switch off, the text has to be identical to what it is now, byte for byte. The alternative of leaving missing files out of the list does not work, because every file exists at the moment the list is written and disappears only later.

Take an output of `progs.dat` and two files read, `defs.bgc` and `weapon fx.bgc`. At present the text is `progs.dat:` followed by a continued line with `defs.bgc`, a continued line with `weapon\ fx.bgc`, and a final newline. With the switch, the same text comes first, then a blank line and `defs.bgc:`, then a blank line and `weapon\ fx.bgc:`. If `weapon fx.bgc` is deleted afterwards, the first form stops make, while the second form makes it rebuild `progs.dat`.

The empty rules work only if make sees the same name as a target that it saw as a prerequisite. The escaping of spaces, `#`, backslashes and `$` currently sits inside the loop over the prerequisites. Copying it into a second loop would let the two spellings drift apart, so I move it into a small helper, `Progc_MakePath`, that both loops call. A path such as `a$b.bgc` still becomes `a$$b.bgc`, now in both positions. The output name is put into the rule without escaping today, and I leave it so, since changing it would alter the list for people who do not use the new switch.

The order of the rules matters as well. Make takes the first target it reads as the default goal, and a dependency list may be included near the top of a makefile. The rule for the output therefore stays first and the empty rules follow it. I write an empty rule for every entry of `cc.files`, including the sources named on the command line. If one of those is missing, make starts the compiler, which should then report the unreadable source itself. Recognising the command-line sources among the files read would mean comparing path spellings, which adds work and a new way to go wrong for little benefit.

The switch means nothing without a list to write, so `--depfile-phony` on its own should be refused instead of silently ignored. A forgotten `--depfile` would otherwise surface much later as a missing file. The options are applied in the order they come, so the check has to wait until the loop over `args` is finished. That way `--depfile-phony --depfile progs.d` is as good as the reverse order. `Cli_UsageError` already serves for bad command lines here, and it returns exit status 2.

The setting itself is a local `bool` in `main`, next to `quiet`, and is passed to `Progc_Depfile` as a parameter. The compiler proper has no use for it, so it does not belong in the shared options record. The new id goes at the end of `progcoption_t`, which leaves the existing values alone and keeps well below the shared ids, which start at 1000. The entry in `progc_options` covers both parsing and the `--help` text, because one table serves both.

A test should compile a small program with an include and compare the list with and without the switch: the first rule must be the same in both, and the switch must add one empty rule per file read. One of the paths should contain a space, to pin down that both spellings match. A second test should run make after the include is deleted and check that the program is rebuilt. A third should give the switch without `--depfile` and expect status 2 with no output written.

@@ -22,11 +22,14 @@
     OPT_DEPFILE = 1,
     OPT_MAX_ERRORS,
     OPT_DUMP,
+    OPT_DEPFILE_PHONY,
 };
 
 static const clioption_t progc_options[] = {
     Cli_OutputOption("write the program to FILE (default progs.dat)"),
     {OPT_DEPFILE, nullptr, "--depfile", "FILE", "also write make-style dependencies of the output"},
+    {OPT_DEPFILE_PHONY, nullptr, "--depfile-phony", nullptr,
+     "with --depfile: add an empty rule for each source,\nso make rebuilds when one is deleted"},
     Cli_WerrorOption(),
     // The compiler's old spelling, still taken so existing build scripts work.
     {CLI_WERROR, "-Werror", nullptr, nullptr, nullptr},
@@ -67,20 +70,39 @@
     return std::fflush(stdout) == 0 ? TOOL_EXIT_OK : TOOL_EXIT_INPUT;
 }
 
-// Make-style dependencies: the output depends on every source read.
-static std::string Progc_Depfile(const compile_t &cc) {
+// A source path as it is spelled in a make rule. Prerequisites and the targets of empty rules both
+// come from here, because make has to see the same name in both places.
+static std::string Progc_MakePath(const std::string &path) {
+    std::string text;
+    for (char c : path) {
+        if (c == ' ' || c == '#' || c == '\\')
+            text += '\\';
+        if (c == '$')
+            text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// Make-style dependencies: the output depends on every source read. With phony set, each source
+// also gets a rule of its own with no prerequisites and no recipe. Make takes a missing file with
+// such a rule as just updated, so a deleted include leads to a new compile and not to an error.
+static std::string Progc_Depfile(const compile_t &cc, bool phony) {
     std::string text = cc.opt.output + ":";
     for (const srcfile_t &f : cc.files) {
         text += " \\\n  ";
-        for (char c : f.path) {
-            if (c == ' ' || c == '#' || c == '\\')
-                text += '\\';
-            if (c == '$')
-                text += '$';
-            text += c;
+        text += Progc_MakePath(f.path);
+    }
+    text += "\n";
+    if (phony) {
+        // These follow the output's rule, since make's default goal is the first target it reads.
+        for (const srcfile_t &f : cc.files) {
+            text += "\n";
+            text += Progc_MakePath(f.path);
+            text += ":\n";
         }
     }
-    return text + "\n";
+    return text;
 }
 
 int main(int argc, char **argv) {
@@ -92,11 +114,13 @@
     compile_t cc;
     std::vector<std::string> sources;
     bool quiet = false;
+    bool depfile_phony = false;
     for (const cliarg_t &a : args) {
         switch (a.id) {
         case CLI_OPERAND: sources.push_back(a.value); break;
         case CLI_OUTPUT: cc.opt.output = a.value; break;
         case OPT_DEPFILE: cc.opt.depfile = a.value; break;
+        case OPT_DEPFILE_PHONY: depfile_phony = true; break;
         case CLI_WERROR: cc.opt.warnings_are_errors = true; break;
         case CLI_NO_WARNINGS: cc.opt.no_warnings = true; break;
         case CLI_QUIET: quiet = true; break;
@@ -113,6 +137,9 @@
         default: break;
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (depfile_phony && cc.opt.depfile.empty())
+        return Cli_UsageError(progc_tool, "--depfile-phony needs --depfile");
     if (sources.empty())
         return Cli_UsageError(progc_tool, "no source files");
 
@@ -130,7 +157,7 @@
         return Cli_Failed(progc_tool, cc.diag, cc.opt.output);
     }
     if (!cc.opt.depfile.empty()) {
-        const std::string text = Progc_Depfile(cc);
+        const std::string text = Progc_Depfile(cc, depfile_phony);
         // The program is already in place by now. A failure here still fails the run, but names
         // the dependency file and leaves the new program where it is.
         if (!Tool_WriteFileAtomic(cc.opt.depfile, text.data(), text.size(), err)) {
